When tests put their own drive source in place of the scan, only the drive list honours it. Asking for the drive scan still starts a real scan of the machine, and the answer to whether the scan is done still depends on that scan. A caller that waits for the scan before taking a list is therefore held up by hardware that the list will not contain. While a source is set, no new scan should start and the drives should count as ready. A scan requested meanwhile should start once the source is removed.

The header says that SetDriveSource replaces the scan, but only DriveList::Create acts on that. StartDriveScan checks nothing except scan.valid(), so it launches RunScan on a background thread whether or not driveSource is set. DriveScanDone looks only at the shared future. Two of the functions that deal with the scan therefore ignore the source that is meant to stand in for it.

This matters because of how the burner probe works. It calls StartDriveScan, returns early for as long as DriveScanDone is false, and only then calls DriveList::Create. In a test with a source, the probe waits for a real scan whose result is then discarded, because Create returns the drives of the source. The test depends on the machine's devices and on how fast they answer, which is probably just what the source is there to avoid.

Take a test that sets a source returning one fake drive and then calls StartDriveScan. Under the present lines, scan becomes valid, RunScan begins, and DriveScanDone returns false until that thread has finished. If StartDriveScan is not called at all, DriveScanDone returns false for good, although Create would hand out the fake drive immediately. With the new lines, StartDriveScan launches nothing in this situation, and DriveScanDone returns true in both variants.

Simply returning early from StartDriveScan would open a new gap. Suppose a caller asks for the scan while a source is set, and the source is removed before that caller has taken its list. The request would be lost, and a caller that only polls DriveScanDone would get false until somebody else happened to start the scan. I therefore remember the request in scanDeferred, and SetDriveSource starts the scan when it is given an empty source and a request is outstanding. If nobody asked for a scan, removing the source starts none.

This does mean that clearing the source at the end of a test can begin a real scan. That happens only if StartDriveScan was called while the source was set and no scan exists yet, and in that case the present code would already have launched the scan earlier. I prefer this to dropping the request, because the header promises that an empty source brings the scan back. A test that replaces one source with another stays clear of the scan, since the request remains deferred until the source is empty.

Create needs care once StartDriveScan may decline to start anything. At present it checks driveSource under scanLock, releases the lock, calls StartDriveScan, and then locks again to copy scan. If another thread set a source between those two locked sections, the new StartDriveScan would only record the request, and Create would copy an invalid shared_future. Waiting on an invalid future is undefined behaviour. The check, the start and the copy therefore have to happen under a single hold of the lock.

That is why the launch moves into a small helper, EnsureScan, which expects scanLock to be held already. Create cannot call StartDriveScan inside its locked section, because std::mutex is not recursive. StartDriveScan, SetDriveSource and Create all use the helper, and the scan.valid() check inside it keeps the rule that the scan is launched at most once. The work done under the lock stays short, because std::async with std::launch::async hands RunScan to another thread.

I considered copying driveSource and calling it after releasing the lock, which would shorten the locked section. The existing comment gives a good reason not to: SetDriveSource cannot replace the source while it runs. The tests pass lambdas that capture this, so once SetDriveSource({}) returns, no list on another thread can still be running a lambda into a fixture that is about to be destroyed. I keep that guarantee, which also means that a source still must not call back into these functions.

A scan that is already running when a source is set is not stopped. DriveScanDone nevertheless returns true from then on, because the next list comes from the source and does not depend on that scan. After the source is removed, the answer follows the future again, so it can go from true back to false while the scan is unfinished. A caller that calls Create at that point joins the scan and waits for it. Without a source, StartDriveScan and DriveScanDone work as they do today.

A test should set a source without starting a scan and expect DriveScanDone to be true straight away. A second test should call StartDriveScan while a source is set, clear the source, and then poll DriveScanDone until it becomes true without calling StartDriveScan again. That second test does run the real scan, so it needs a generous time limit. The thread race in Create is hard to provoke reliably, so I rely there on the single locked section, and I update the comments on scan and at the top to describe the new rules.

@@ -1,7 +1,9 @@
 /*
  * Runs the drive scan once on a background thread and hands its result to every DriveList. The
  * shared future scan, the test source driveSource and the lock that guards them are shared between
- * callers. Create prefers the source; otherwise it starts or joins the scan and waits on it.
+ * callers. While a source is set it stands in for the scan everywhere: no new scan starts, the
+ * drives count as ready, and Create takes them from the source. Otherwise Create starts or joins
+ * the scan and waits on it.
  */
 #include "platform/burn/drive_list.h"
 
@@ -26,10 +28,12 @@
 };
 
 std::mutex scanLock;
-// Invalid until StartDriveScan runs; once set it is kept, so every later list reuses the same
-// drives.
+// Invalid until EnsureScan runs; once set it is kept, so every later list without a source reuses
+// the same drives.
 std::shared_future<ScanResult> scan;
 std::function<DriveSet()> driveSource;
+// StartDriveScan was called while a source was set; the scan starts when the source is removed.
+bool scanDeferred = false;
 
 ScanResult RunScan() {
   ScanResult result;
@@ -47,21 +51,38 @@
   return result;
 }
 
+// Starts the scan unless it runs or ran. The caller holds scanLock.
+void EnsureScan() {
+  if (!scan.valid()) scan = std::async(std::launch::async, RunScan).share();
+}
+
 }  // namespace
 
 void StartDriveScan() {
   std::lock_guard<std::mutex> lock(scanLock);
-  if (!scan.valid()) scan = std::async(std::launch::async, RunScan).share();
+  if (driveSource) {
+    // The lists do not need the scan now; SetDriveSource makes up for it once the source is gone.
+    scanDeferred = true;
+    return;
+  }
+  EnsureScan();
 }
 
 bool DriveScanDone() {
   std::lock_guard<std::mutex> lock(scanLock);
+  // A source has its drives at hand, whatever a real scan is doing.
+  if (driveSource) return true;
   return scan.valid() && scan.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
 }
 
 void SetDriveSource(std::function<DriveSet()> source) {
   std::lock_guard<std::mutex> lock(scanLock);
   driveSource = std::move(source);
+  if (!driveSource && scanDeferred) {
+    // Whoever asked for the scan may be polling DriveScanDone, and would not ask again.
+    EnsureScan();
+    scanDeferred = false;
+  }
 }
 
 std::unique_ptr<DriveList> DriveList::Create(const std::function<void()>& whileWaiting) {
@@ -70,10 +91,9 @@
     std::lock_guard<std::mutex> lock(scanLock);
     // The source runs under the lock, so SetDriveSource cannot replace it meanwhile.
     if (driveSource) return std::unique_ptr<DriveList>(new DriveList(driveSource()));
-  }
-  StartDriveScan();
-  {
-    std::lock_guard<std::mutex> lock(scanLock);
+    // Started under the same lock as the check above: a source set in between would defer the scan
+    // and leave no valid future to wait on.
+    EnsureScan();
     // Copied under the lock and waited on outside it, so StartDriveScan and DriveScanDone are not
     // blocked during the wait.
     result = scan;
